The progress dialog of a conversion has a status line and a bar, but it never says how long the user still has to wait. The dialog blocks the rest of the program, so with a large file the user has to judge from the bar whether to wait or cancel. Show an approximate remaining time in the dialog, in whole minutes, or as less than a minute when little is left. It should appear only after a few seconds, when the pace means something, take account of both reading and checking, and disappear when the user cancels.

`showProgress` turns each report into a bar position. It adds `progress.total` to the row count once the checking phase has begun, so each phase fills half of the bar. That gives a proportion and no duration. The dialog is application-modal, and someone looking at a bar near its start cannot tell two minutes from forty. Everything an estimate needs is already at hand, except a clock: the report carries the phase, the rows done and the total.

The obvious shortcut is to take the time since the dialog was built and scale it by the bar's fraction. I don't want that, because reading goes through a child process while checking compares the converted copy, so the two phases probably run at different speeds. With one clock for both, a slow reading phase would keep distorting the estimate all through checking. I therefore time each phase separately: a `QElapsedTimer` starts at the first usable report and starts again when `progress.phase` changes. While reading, the speed of the checking phase is unknown, so I assume it equals the reading speed and count two passes over the rows minus those done. While checking, only the rest of the current pass counts.

Take a file of 200,000 rows with 20,000 read 20 seconds after the first report. Today the bar goes to 50 of its 1000 steps, and that and the row count in the status line are the only measures of what remains. With the estimate, 380,000 row visits remain at one per millisecond, which is 380 seconds, so the label says "About 6 minutes left". Later, with 50,000 rows compared 20 seconds into checking, the bar stands at 625. The remaining 150,000 rows need 60 seconds at that pace, so the label says "About 1 minute left", however long the reading took.

Early figures are the weak point. A handful of rows in the first few hundred milliseconds can produce absurd estimates, so I wait until a phase has run for 3000 milliseconds and has at least one row done. The second condition also prevents a division by zero. Until then the label is left alone: blank at the start of reading, and still showing the last reading estimate just after checking begins. Keeping that text for three seconds seems better to me than blanking the label in the middle of a conversion.

The row count can exceed the declared total, because the total is what the Jet file declares, so I cap it with `std::min`, as the bar calculation already does. The remaining rows therefore never go negative. A total of zero or less never reaches the estimate, because the guard at the top of `showProgress` returns first. The progress callback is also called while the reader is silent. In a stall the elapsed time grows while the row count stands still, so the estimate rises, which is honest.

The wording is deliberately coarse. Seconds would change constantly and promise a precision that the calculation does not have. Below 60 seconds the label says "Less than a minute left"; from there on I round to the nearest minute and treat one minute separately for the singular. The text can still waver between two neighbouring minutes near a rounding boundary, and I accept that rather than add smoothing.

I use a separate label between the bar and the Cancel button instead of extending the status text. The status wording then stays as it is, and anything that looks up the existing widgets by object name is unaffected. On cancel, `requestCancel` has to clear the new label, since a remaining time beside "Cancelling the conversion of..." would be misleading. The guard on `cancelling_` already drops later reports, so the label stays empty afterwards.

A test should pin down that the label is empty at first and stays empty while the reading phase is younger than the threshold, that a long enough conversion shows one of the three wordings, and that cancelling empties the label for good. The clock is real, so a test of the exact minute count would depend on the machine; a slow reader stand-in and a check of the wording's form are safer. `convertWithProgress` and `offerConversion` keep their signatures and results, so the startup and file-open callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,8 @@
 // A conversion over within this time shows no dialog (what the user types meanwhile waits for it).
 constexpr int kQuietMilliseconds = 400;
 constexpr int kBarSteps = 1000;
+// A phase has to run this long before its pace is used to tell the time left.
+constexpr int kPaceMilliseconds = 3000;
 
 // The progress dialog. Cancel, Escape and the window's close button only ask the conversion to stop;
 // the dialog stays, holding the rest of the program, until it has stopped. (QProgressDialog hides
@@ -49,9 +52,12 @@
         cancelButton_->setObjectName("Cancel");
         cancelButton_->setAutoDefault(false);
         connect(cancelButton_, &QPushButton::clicked, this, [this] { requestCancel(); });
+        timeLeft_ = new QLabel(this); // blank until there is a pace to go by
+        timeLeft_->setObjectName("TimeLeft");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(status_);
         layout->addWidget(bar_);
+        layout->addWidget(timeLeft_);
         layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     }
 
@@ -59,6 +65,7 @@
     void showProgress(const jet::Progress& progress) {
         if (cancelling_ || progress.total <= 0)
             return;
+        showTimeLeft(progress);
         const bool reading = progress.phase == jet::Progress::Phase::Reading;
         const std::int64_t done = std::min(progress.done, progress.total) + (reading ? 0 : progress.total);
         bar_->setRange(0, kBarSteps);
@@ -85,6 +92,30 @@
         cancel_();
         cancelButton_->setEnabled(false);
         status_->setText("Cancelling the conversion of " + fileName_ + "...");
+        timeLeft_->clear();
+    }
+
+    // Tells how long the rest takes at the pace of the current phase. While reading, the checking
+    // still to come is taken to go at the pace of the reading.
+    void showTimeLeft(const jet::Progress& progress) {
+        if (!phaseTime_.isValid() || progress.phase != phase_) {
+            phase_ = progress.phase;
+            phaseTime_.start();
+        }
+        const std::int64_t elapsed = phaseTime_.elapsed();
+        const std::int64_t done = std::min(progress.done, progress.total);
+        if (elapsed < kPaceMilliseconds || done <= 0)
+            return;
+        const std::int64_t passes = phase_ == jet::Progress::Phase::Reading ? 2 : 1;
+        const std::int64_t rowsLeft = passes * progress.total - done;
+        const std::int64_t seconds = elapsed * rowsLeft / done / 1000;
+        const std::int64_t minutes = (seconds + 30) / 60;
+        if (seconds < 60)
+            timeLeft_->setText("Less than a minute left");
+        else if (minutes == 1)
+            timeLeft_->setText("About 1 minute left");
+        else
+            timeLeft_->setText("About " + QString::number(minutes) + " minutes left");
     }
 
     QString fileName_;
@@ -92,6 +123,9 @@
     bool cancelling_ = false;
     QLabel* status_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+    jet::Progress::Phase phase_ = jet::Progress::Phase::Reading;
+    QElapsedTimer phaseTime_; // since the first report of phase_
     QPushButton* cancelButton_ = nullptr;
 };
 
